The widget pixel tests look at only a handful of single pixels per frame, so a thin bright gap in the flashlight's darkness, or a title layer spilling below the screen, can pass unseen. Several visible behaviours are not tested at all: the half-transparent fade over an empty frame and over a logo, a flashlight that is switched off, and a flashlight lit at a second point after a reset. Please cover these in both renderers, and check whole regions of the frame where the picture should be one flat colour. The existing pixel checks must stay.

The fixture draws a widget through Direct3D and then through OpenGL, and passes each frame to Expect together with a list of Probe entries. Each Probe is one pixel with a colour and a tolerance. That suits painted pictures, where neighbouring pixels differ, but it is weak for the flat parts of a frame, where the real claim is that a whole region has one colour.

The flashlight test shows the weakness best. Its three dark probes are at (101, 60), (10, 10) and (120, 120). The header describes the light as black everywhere but a lit disc, drawn as a darkness frame, the light picture and a cover. If the darkness frame and the light picture failed to meet, the likely symptom is a thin line of scene colour along the edge of the light's square, and no current probe lies on that edge.

As an example, suppose a gap one pixel wide runs down column 102 beside the light at (70, 60), from row 28 to row 91. Today (101, 60) is still black, the two corner probes are far away, and the test passes. With a region that starts at column 102 and spans those 64 rows, the check counts 64 wrong pixels and names (102, 28) as the first, with its colour.

I therefore want a second kind of expectation beside Probe: a rectangle with a colour and a tolerance. I call it Area and pass a list of them as an optional last argument of InBothRenderers. The logo test then keeps its call with probes only, because a photograph has no flat region whose colour I could state with confidence.

The alternative is to write many more probes by hand. That still samples the frame, and it buries the intent under coordinates. Comparing the Direct3D frame with the OpenGL frame pixel by pixel is also tempting, but the title test's own comment warns that a renderer may filter the shrunk pictures differently. Such a comparison would fail for harmless reasons, and it would miss a mistake that both renderers share.

Reporting needs some care. One EXPECT per pixel could print thousands of failures for a single wrong rectangle. I count the pixels outside the tolerance and remember the first, so each Area gives at most one failure per renderer. The SCOPED_TRACE already in Expect still says which renderer it was, and the probe loop stays as it is.

For the dark around the light I use four strips that enclose its square. The settings give a size of 64 by 64, so kLightHalf is 32, and kDarkReach limits the check to 40 pixels from the centre. Around (70, 60) the strips stay within columns 30 to 109 and rows 20 to 99. Both ranges lie between the corner probes at 10 and 120, which the present test already expects to be black.

I keep that reach modest on purpose. How far the darkness extends beyond the scene picture is probably tied to sizes this test does not set out to pin down, so demanding black right to the window's border would assume too much. A reach of 40 also keeps both sets of strips inside the 128-pixel window without any clipping code: around (40, 84) they cover columns 0 to 79 and rows 44 to 123.

The second flashlight case lights the point (70, 60), resets, and then lights (40, 84). The probe at (70, 60) must then be black, because it is about 38 pixels from the new centre, while the probes at and near (40, 84) must show the grey scene. I reset between the touches because the header says plainly that Reset puts the light out. What a second touch does to a light that is already lit is a separate question, and I leave it out of this test.

The third flashlight case draws a light that has only been reset. The header says Reset leaves it off at the centre of the scene picture, so I assert FLASHLIGHT_OFF and expect black over the 96 by 96 pixels that start at (16, 16). This region covers the light's own square as well as part of the frame around it. A cover that failed to hide the light, or a gap at its edge, would therefore show up.

For the fade I use an alpha of 128. Over the cleared frame of 0x404040 a black veil at about half opacity gives 64 × 127 / 255, which is about 32, so the expected colour is 0x202020 with a tolerance of 3. The checked region stays two pixels inside the window on every side, so the case does not depend on how each renderer treats the outermost pixels. No present case calls RenderFade, so a veil that did nothing would go unnoticed today.

The fade over the publisher's logo reuses the four points of the existing logo test with their colours halved. For instance, 0xC6A055 with tolerance 40 becomes 0x63502A with tolerance 22, which is half the old allowance plus a little for rounding. An undimmed red channel of 198 would be 99 away from the expected 99, far outside that tolerance, and a fully black frame would miss by as much. This case shows that the veil blends with a picture already drawn in the same frame.

The background cases all need the same steps: logo keys, Load, the check that logo 1 is up, and Release. I move them into WithBackground, which takes the drawing as a function, and the existing logo test uses it without losing an assertion. LightAt does the same for the flashlight's reset, touch, twelve updates and state check. Both stay inside the fixture, since the setup they rely on is there.

The title screen needs one region. Its comment says there is nothing below the screen's 96 rows, but only (64, 120) is examined. A strip across the full width from row 108 to row 127 states this much better, and it starts twelve rows below the screen so that filtering at its foot cannot matter. Every new expectation rests on the widgets' documented behaviour or on values the present probes already require, so no widget code has to change. What remains is to run the whole set once with both renderers.

@@ -1,6 +1,7 @@
 // Widgets drawn through both renderers on the offscreen context with the sample game's pictures, read
-// back: a padded logo shows only the part its name gives, the flashlight leaves a lit disc in the dark,
-// and the title screen lays its sky, hills and emblem over each other.
+// back: a padded logo shows only the part its name gives, a half fade dims what lies under it by half, the
+// flashlight leaves a lit disc in an unbroken dark (and no disc while it is off), and the title screen
+// lays its sky, hills and emblem over each other.
 #include "core/param_text.h"
 #include "core/stream_memory.h"
 #include "game/widgets/background.h"
@@ -29,6 +30,9 @@
 namespace
 {
 constexpr uint32_t kGrey = 0xFF404040;
+// Half the side of the light's square (kSettings), and how far from its centre the dark is checked.
+constexpr int kLightHalf = 32;
+constexpr int kDarkReach = 40;
 const WCHAR kSampleKeys[BACKGROUND_LOGO_COUNT][BACKGROUND_LOGO_KEY_SIZE] = {u"", u"PUBLISHER", u"STUDIO",
                                                                             u"COLLECTION"};
 // The widgets' settings with a flashlight the size of half the window.
@@ -48,6 +52,26 @@
     uint32_t colour;
     int tolerance;
 };
+
+// A rectangle of the frame that is one colour throughout.
+struct Area
+{
+    int x, y, width, height;
+    uint32_t colour;
+    int tolerance;
+};
+
+// The dark round the light's square centred on (x, y): the strips above, below, left and right of it.
+std::vector<Area> DarkRoundLight(int x, int y)
+{
+    const int strip = kDarkReach - kLightHalf;
+    return {
+        {x - kDarkReach, y - kDarkReach, 2 * kDarkReach, strip, 0x000000, 6},
+        {x - kDarkReach, y + kLightHalf, 2 * kDarkReach, strip, 0x000000, 6},
+        {x - kDarkReach, y - kLightHalf, strip, 2 * kLightHalf, 0x000000, 6},
+        {x + kLightHalf, y - kLightHalf, strip, 2 * kLightHalf, 0x000000, 6},
+    };
+}
 
 class WidgetPixelTest : public CDX81Fixture
 {
@@ -84,14 +108,36 @@
         CDX81Fixture::TearDown();
     }
 
-    // The frame drawn by `draw` through each renderer, checked at the probes.
-    void InBothRenderers(const std::function<void()>& draw, const std::vector<Probe>& probes)
+    // Runs `draw` on a background loaded with the sample's logos, the publisher's up.
+    void WithBackground(const std::function<void(CBackground&)>& draw)
+    {
+        CBackground background(P());
+        background.SetLogoKeys(kSampleKeys);
+        ASSERT_EQ(background.Load(), RESULT_OK);
+        ASSERT_EQ(background.m_nLogoShown, 1u);
+        draw(background);
+        EXPECT_EQ(background.Release(), RESULT_OK);
+    }
+
+    // Puts the light out, then touches the point and waits until the light is fully shown.
+    static void LightAt(CFlashlight& light, float x, float y)
+    {
+        light.Reset();
+        light.OnPointerDown(x, y);
+        for (int frame = 0; frame < 12; ++frame)
+            light.Update();
+        ASSERT_EQ(light.m_nState, FLASHLIGHT_SHOWN);
+    }
+
+    // The frame drawn by `draw` through each renderer, checked at the probes and all over the areas.
+    void InBothRenderers(const std::function<void()>& draw, const std::vector<Probe>& probes,
+                         const std::vector<Area>& areas = {})
     {
         ASSERT_EQ(LoadEngine(false), RESULT_OK);
         m_World.m_p3DEngine = Engine();
         BeginFrame(kGrey);
         draw();
-        Expect(ReadFrame(), probes, "Direct3D");
+        Expect(ReadFrame(), probes, areas, "Direct3D");
         Engine()->EndFrame();
         m_World.m_p3DEngine = nullptr;
         ASSERT_EQ(Engine()->Release(), RESULT_OK);
@@ -104,13 +150,14 @@
         P()->m_nClearColor = kGrey;
         ASSERT_EQ(openGL.BeginFrame(), RESULT_OK);
         draw();
-        Expect(ReadOpenGLFrame(DX_TEST_SIZE), probes, "OpenGL");
+        Expect(ReadOpenGLFrame(DX_TEST_SIZE), probes, areas, "OpenGL");
         openGL.EndFrame();
         m_World.m_p3DEngine = nullptr;
         EXPECT_EQ(openGL.Release(), RESULT_OK);
     }
 
-    static void Expect(const CPixelFrame& frame, const std::vector<Probe>& probes, const char* renderer)
+    static void Expect(const CPixelFrame& frame, const std::vector<Probe>& probes,
+                       const std::vector<Area>& areas, const char* renderer)
     {
         SCOPED_TRACE(renderer);
         if (std::getenv("WIDGET_PIXEL_DUMP") != nullptr)
@@ -135,6 +182,18 @@
         for (const Probe& p : probes)
             EXPECT_TRUE(ColourNear(frame.At(p.x, p.y), p.colour, p.tolerance))
                 << "at " << p.x << ", " << p.y << ": " << std::hex << frame.At(p.x, p.y);
+        // One failure per area: the number of wrong pixels and the first of them.
+        for (const Area& a : areas)
+        {
+            int wrong = 0;
+            Probe first{};
+            for (int y = a.y; y < a.y + a.height; ++y)
+                for (int x = a.x; x < a.x + a.width; ++x)
+                    if (!ColourNear(frame.At(x, y), a.colour, a.tolerance) && wrong++ == 0)
+                        first = {x, y, frame.At(x, y), a.tolerance};
+            EXPECT_EQ(wrong, 0) << "wrong pixels in the area at " << a.x << ", " << a.y << ", the first at "
+                                << first.x << ", " << first.y << ": " << std::hex << first.colour;
+        }
     }
 
     CStubGameWorld m_World;
@@ -147,12 +206,7 @@
     InBothRenderers(
         [this]
         {
-            CBackground background(P());
-            background.SetLogoKeys(kSampleKeys);
-            ASSERT_EQ(background.Load(), RESULT_OK);
-            ASSERT_EQ(background.m_nLogoShown, 1u);
-            background.RenderLogo();
-            EXPECT_EQ(background.Release(), RESULT_OK);
+            WithBackground([](CBackground& background) { background.RenderLogo(); });
         },
         {
             // The publisher's golden ring round its medallion, centred 300 rows down (the 1024 x 768 part
@@ -165,6 +219,39 @@
         });
 }
 
+TEST_F(WidgetPixelTest, AHalfFadeDimsTheWholeWindowByHalf)
+{
+    InBothRenderers(
+        [this]
+        {
+            WithBackground([](CBackground& background) { background.RenderFade(128); });
+        },
+        {},
+        // Two pixels clear of the window's edges.
+        {{2, 2, DX_TEST_SIZE - 4, DX_TEST_SIZE - 4, 0x202020, 3}});
+}
+
+TEST_F(WidgetPixelTest, AHalfFadeOverALogoHalvesItsColours)
+{
+    InBothRenderers(
+        [this]
+        {
+            WithBackground(
+                [](CBackground& background)
+                {
+                    background.RenderLogo();
+                    background.RenderFade(128);
+                });
+        },
+        {
+            // The points of the logo shown alone, at half their colours and tolerances (and rounding).
+            {64 + 16, 50, 0x63502A, 22},
+            {64, 50 - 21, 0x645938, 22},
+            {64 - 16, 50, 0x5D4B28, 22},
+            {64, 126, 0x1F0B0E, 9},
+        });
+}
+
 TEST_F(WidgetPixelTest, TheFlashlightLeavesALitDiscInTheDark)
 {
     InBothRenderers(
@@ -172,11 +259,7 @@
         {
             CFlashlight light(P());
             ASSERT_EQ(light.Load(), RESULT_OK);
-            light.Reset();
-            light.OnPointerDown(70, 60);
-            for (int frame = 0; frame < 12; ++frame)
-                light.Update();
-            ASSERT_EQ(light.m_nState, FLASHLIGHT_SHOWN);
+            LightAt(light, 70, 60);
             light.Render();
             EXPECT_EQ(light.Release(), RESULT_OK);
         },
@@ -186,7 +269,46 @@
             {70 + 31, 60, 0x000000, 6},
             {10, 10, 0x000000, 2},
             {120, 120, 0x000000, 2},
-        });
+        },
+        DarkRoundLight(70, 60));
+}
+
+TEST_F(WidgetPixelTest, AResetFlashlightLightsOnlyWhereTheNextTouchIs)
+{
+    InBothRenderers(
+        [this]
+        {
+            CFlashlight light(P());
+            ASSERT_EQ(light.Load(), RESULT_OK);
+            LightAt(light, 70, 60);
+            LightAt(light, 40, 84);
+            light.Render();
+            EXPECT_EQ(light.Release(), RESULT_OK);
+        },
+        {
+            {40, 84, 0x404040, 4},
+            {40 - 8, 84 + 6, 0x404040, 6},
+            // Where the light was before.
+            {70, 60, 0x000000, 6},
+        },
+        DarkRoundLight(40, 84));
+}
+
+TEST_F(WidgetPixelTest, AFlashlightThatIsOffLeavesTheSceneDark)
+{
+    InBothRenderers(
+        [this]
+        {
+            CFlashlight light(P());
+            ASSERT_EQ(light.Load(), RESULT_OK);
+            light.Reset();
+            ASSERT_EQ(light.m_nState, FLASHLIGHT_OFF);
+            light.Render();
+            EXPECT_EQ(light.Release(), RESULT_OK);
+        },
+        {},
+        // The light's square on the window's centre and the dark round it.
+        {{16, 16, 96, 96, 0x000000, 6}});
 }
 
 TEST_F(WidgetPixelTest, TheTitleScreenLaysItsLayersOverEachOther)
@@ -220,6 +342,8 @@
             {40, 12, 0x7A5B35, 40},
             {10, 88, 0x56743B, 40},
             {64, 120, 0x404040, 4},
-        });
+        },
+        // The window's whole width, a dozen rows clear of the screen's foot.
+        {{0, 108, DX_TEST_SIZE, DX_TEST_SIZE - 108, 0x404040, 4}});
 }
 } // namespace
